A product name or key holding a double quote, a backslash, or a line break or tab is ordinary text. Today a single such character sends the whole string through a temporary document value, which means extra copies and allocations for that string. In answers with a row per product, this is the cost the direct writer exists to avoid.

ASCII strings whose special characters have a two-character JSON escape should go straight into the answer's buffer, as plain ASCII strings do. The text sent must stay byte for byte what the document would dump to.

The string overload of `value` has two paths. When `written_as_is` accepts the string, it reserves room for the bytes and two quotes, and copies them in with one `memcpy`. When it refuses, the string is copied into a `std::string`, wrapped in a `Json` and handed to the overload for other values, which goes through the library's own writer. The check refuses on the first byte below 0x20, at or above 0x80, or equal to a quote or backslash.

That test mixes two different situations. Bytes past ASCII need real work, because they must be validated as UTF-8 and replaced where they are broken. A quote, a backslash or a newline needs only a backslash and one more character. Inch marks in product names make the quote a likely case, and the class is meant for answers with a row per product, so a temporary string and a temporary document value per such name is the kind of small allocation it is there to avoid.

I want to handle exactly the characters that have a short escape: the quote, the backslash, backspace, form feed, newline, carriage return and tab. The remaining control characters take a six-character `\u` form. I could write those here too, but they are rare in names, and it would mean repeating the library's hex formatting. Leaving them to the library, together with everything at or above 0x80, keeps the duplicated knowledge down to two short tables that line up position by position.

The buffer size matters as well. Reserving twice the string's length would be the simplest way to be safe, but a caller may hand in a buffer sized for its text, and asking for more room than the text takes could force that buffer to move near its end. So I compute the exact size first. `written_size` starts from the string's length and adds one for each short escape, or returns no value when the string has to go to the library. This takes the place of the yes-or-no check and still needs one pass over the string.

The size also tells me which copy to use. If it equals `v.size()`, nothing needs escaping and the single `memcpy` stays, so plain strings keep their cheap path. The loop tests for ordinary printable bytes first and moves on, so the table search runs there only for a character that might need an escape. Only strings that contain an escape go through the byte-by-byte writer.

Take `PIPA 1/2"`, which is nine bytes. Under the present lines the final quote makes `written_as_is` return false, and the string takes the route through `Json`. Under the new lines `written_size` gives 10, room for 12 bytes is requested, and the buffer receives `"PIPA 1/2\""`. Plain `PIPA` gives 4 under the new lines, equal to its length, so it is still copied whole into six bytes including the quotes.

The edge cases follow from the tables. A NUL byte is not among the escaped characters, so `short_escape` returns zero and the string goes to the library, as it does now. The byte 0x7f passes the range test today and still does, so it is copied unchanged. A string that mixes a quote with a byte at or above 0x80 goes to the library as a whole, which keeps the replacement of bad UTF-8 in one place. An empty string gives size zero and two quotes.

The main risk is that the escapes written here drift from those the library picks, so I want a comment beside `dump` that states this tie. A test should write each of the seven characters, alone and between ordinary letters, both as a value and as a key, and compare the text with the dump of the equivalent document. It should also cover 0x01, NUL, 0x7f and a quote next to a non-ASCII letter, so that the boundary between the two paths is pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace orven {
 namespace {
@@ -11,14 +12,39 @@
 // command answers binary data, which JSON from the page cannot hold.
 constexpr std::uint64_t kWrittenJson = 0x4a53;
 
-// Bytes the library copies unchanged into a string: printable ASCII but the
-// quote and the backslash.
-bool written_as_is(std::string_view text) {
+// The characters with a short escape, and what follows the backslash in each.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kLetters = "\"\\bfnrt";
+
+// What follows the backslash in c's short escape; 0 when it has none.
+char short_escape(char c) {
+  const std::size_t i = kEscaped.find(c);
+  return i == std::string_view::npos ? '\0' : kLetters[i];
+}
+
+// The bytes a string takes between its quotes: ASCII as it is, or as a short
+// escape. None for a string only the library writes: one with bytes past
+// ASCII, or with a control character that has no short escape.
+std::optional<std::size_t> written_size(std::string_view text) {
+  std::size_t size = text.size();
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') return false;
+    if (u >= 0x20 && u < 0x80 && c != '"' && c != '\\') continue;
+    if (short_escape(c) == '\0') return std::nullopt;
+    ++size;
   }
-  return true;
+  return size;
+}
+
+// Fills the written_size(text) bytes from at on.
+void write_escaped(std::uint8_t* at, std::string_view text) {
+  for (char c : text) {
+    if (const char letter = short_escape(c)) {
+      *at++ = '\\';
+      c = letter;
+    }
+    *at++ = static_cast<std::uint8_t>(c);
+  }
 }
 
 }  // namespace
@@ -39,7 +65,9 @@
   size_ += text.size();
 }
 
-// Through the library's own writer, appending to the text.
+// Through the library's own writer, appending to the text. The short escapes
+// written without it must stay the ones it picks: the text is the one the
+// document would dump to.
 void JsonText::dump(const Json& v) {
   class Sink : public nlohmann::detail::output_adapter_protocol<char> {
    public:
@@ -91,13 +119,18 @@
 }
 
 JsonText& JsonText::value(std::string_view v) {
-  if (!written_as_is(v)) return value(Json(std::string(v)));
+  const std::optional<std::size_t> size = written_size(v);
+  if (!size) return value(Json(std::string(v)));
   separate();
-  std::uint8_t* at = room(v.size() + 2);
+  std::uint8_t* at = room(*size + 2);
   at[0] = '"';
-  std::memcpy(at + 1, v.data(), v.size());
-  at[v.size() + 1] = '"';
-  size_ += v.size() + 2;
+  if (*size == v.size()) {
+    std::memcpy(at + 1, v.data(), v.size());
+  } else {
+    write_escaped(at + 1, v);
+  }
+  at[*size + 1] = '"';
+  size_ += *size + 2;
   after_value_ = true;
   return *this;
 }
